The check-word tests mostly pin the answer a word gets and, at best, a running total of reads. Where a test checks several words, that total does not say which check went to the file, or where and how much it read. A retry that forgot to seek could pass. We want the tests that exercise bucket reading to state, for each check, its answer together with the exact seeks and reads it causes. They should also cover all lookup lengths, small buckets of several sizes, empty slots, reopening, and a bucket that exactly fills the read buffer. The plug-in itself stays unchanged.

Several of the tests around bucket reading share one habit: they run more than one check between looks at the host's call log. `TwoWordsOfOneBucketCostOneSeekAndOneRead` is typical. After "cat" and "cow" it compares the logged seek and read, but after "dog" and "cub" it only expects a total of three `ReadBytes` calls. The message beside that total says "c, d, then c again", yet nothing in the test verifies that order, the offsets or the sizes of the last two reads.

The failure tests show why this matters. `AFailedBucketReadGivesTheHostCodeAndIsReadAgainNextTime` fails one read of the bucket holding "fig" and "fir", then expects "fir" to be found and the read count to be 2. It never asks whether the second read was preceded by a seek. After a failed read the position of a stream is not something the plug-in can rely on, so a retry without a seek is a genuine defect, and a total of two reads cannot reveal it.

The cause is that the log accumulates across checks and each test decides for itself how much of it to inspect. The unit these tests are really about is a single check: a word goes in, an answer comes out, and the stream is either asked for one bucket or not asked at all. I want that unit to be what a test line expresses, so that a wrong read is attributed to the word that caused it.

I therefore turn `CheckWordTest` from an alias of `ScriptTest` into a small fixture derived from it, with one member, `ExpectCheck`. It clears the log, runs the check, compares the answer, and compares the logged `SeekTo` and `ReadBytes` entries in order with an expected list. A free function `Fetch` builds the list for one bucket from its offset and size, and `kNoStreamCalls` stands for a check answered from memory.

The alternative is to add more `CallsStartingWith` comparisons to each test. That keeps seeks and reads in two separate lists, so their relative order stays unpinned, and it still accumulates over several words. Comparing the entire `host.calls` list every time goes too far the other way: it would repeat the value-service calls in every test, while these cases concern the stream. The empty-bucket test already makes that full comparison for "ex", and I leave it as it is.

For the words "cat", "cow" and "dog", the present checks expect `SeekTo(63112)` and `ReadBytes(4,0)` after the first two words, then a total of 3 reads at the end. With the new form, "cat" expects those two calls, "cow" expects none, "dog" expects `SeekTo(63116)` and `ReadBytes(2,0)`, and "cub" expects `SeekTo(63112)` and `ReadBytes(4,0)` again. If "dog" fetched four bytes instead of two, today's total would still be 3; the new expectation fails and names "dog".

The offsets follow from the format. `kBucketsOffset` is 63,112, a bucket takes its word count times the word length minus one, and buckets follow each other without padding, as the 63,116-byte worked example implies. I compute expectations from `kBucketsOffset` and `BucketSize` instead of parsing the index of the image, since a parser inside the tests would be one more thing that could be wrong.

In the failed-read test, "fig" with the host code -42 now expects the seek and the 4-byte read, and "fir" expects exactly the same pair again. A further check of "fig" then expects no stream calls, because the successful retry leaves the bucket held. `ExpectCheck` clears the log only before its check, so the existing assertions about `DisposeValue` and `MakeIntegerValue(-42)` still see the calls of the failing check.

Empty slots deserve a case of their own. The test with the slot at 70,000 shows that an empty bucket at a new offset is still sought and read as zero bytes, while well-formed files put 0 there. Right after opening, the cached offset is already 0, so an empty slot should ask nothing. Once a real bucket is held, the same empty slot should cause a seek to 0 and a zero-byte read, and the real bucket must then be fetched again. I pin this sequence with "re" and "rat", and "by" in the boundary test gets the same zero-byte expectation.

Reopening is the other place where a held bucket could mislead. Two dictionaries with one bucket each place it at the same offset, and in my example at the same size, so only the words differ. After "sad" is answered from the first file and a second one holding "sea" and "sun" is opened, "sea" must cause a fresh fetch and "sad" must then answer 0. An answer taken from the old bytes would get both wrong.

The scan itself needs wider coverage than a few chosen words. One new test builds buckets of 1 to 12 tails in which every second letter is stored, then checks each stored word, each gap between two of them, and the positions below the first and above the last. For the bucket of one word this means "ama" gives 0, "amb" gives 1 and "amc" gives 0. Only the first check of each bucket may go to the stream.

Another new test covers each lookup length from `kMinLookupLength` to `kMaxLookupLength`, that is 2 to 40. Both stored words of a length share everything but their last byte, so a comparison that stops one byte early shows at once, and the offset of each bucket depends on the sizes of all the ones before it. The upper limit itself stays in the forty-byte test, which now also says that the 41-byte word and the 300-byte one cause no seek or read.

For the read buffer, the present test refuses 34 bytes in a 32-byte buffer. I keep that, extend the no-stream expectation to the bucket whose count only the index claims, and add the neighbouring case: 16 tails of 2 bytes, which need all 32. That bucket is not larger than the buffer, so it should be read and its last word, "jap", found. I have not checked the plug-in's comparison itself, but the rule the test name states leaves only that outcome.

Every count I replace follows from the stricter expectations that take its place, so no check gets weaker. One cost is that a failure is reported at the line inside `ExpectCheck`; the word is part of the message, and the two call lists show what was wanted and what happened, which is enough to find the step. The tests that concern neither seeks nor reads keep their plain `Check` calls.

@@ -8,7 +8,31 @@
 namespace lexiprobe::testing {
 namespace {
 
-using CheckWordTest = ScriptTest;
+// Seeks and reads as the host logs them, in order.
+using StreamCalls = std::vector<std::string>;
+
+// What fetching one bucket asks: a seek to its offset, then one read of it.
+StreamCalls Fetch(std::uint32_t offset, std::uint32_t size) {
+  return {"SeekTo(" + std::to_string(offset) + ")", "ReadBytes(" + std::to_string(size) + ",0)"};
+}
+
+// What a check answered from the bucket held asks.
+const StreamCalls kNoStreamCalls{};
+
+class CheckWordTest : public ScriptTest {
+ protected:
+  // One check: its answer, and exactly the seeks and reads it caused. The log
+  // of that check is left for the test to look at.
+  void ExpectCheck(const std::string& word, const HostValue& answer, const StreamCalls& expected) {
+    host.calls.clear();
+    EXPECT_EQ(Check(word), answer) << word;
+    StreamCalls asked;
+    for (const std::string& call : host.calls) {
+      if (call.rfind("SeekTo", 0) == 0 || call.rfind("ReadBytes", 0) == 0) asked.push_back(call);
+    }
+    EXPECT_EQ(asked, expected) << word;
+  }
+};
 
 TEST_F(CheckWordTest, TheWorkedExampleFindsItsWords) {
   OpenImage(WorkedExampleDict());
@@ -40,11 +64,12 @@
 TEST_F(CheckWordTest, FortyBytesAreLookedUpFortyOneAreTooLong) {
   const std::string forty(40, 'q');
   OpenImage(DictOfWords({forty}));
-  EXPECT_EQ(Check(forty), IntegerResult(1));
-  EXPECT_EQ(Check(std::string(39, 'q') + "r"), IntegerResult(0));
-  EXPECT_EQ(Check(forty + "q"), IntegerResult(ErrWordTooLong));
+  ExpectCheck(forty, IntegerResult(1), Fetch(kBucketsOffset, 39));
+  ExpectCheck(std::string(39, 'q') + "r", IntegerResult(0), kNoStreamCalls);
+  ExpectCheck(forty + "q", IntegerResult(ErrWordTooLong), kNoStreamCalls);
   EXPECT_EQ(script->wordLength, 41);
-  EXPECT_EQ(Check(std::string(300, 'q')), IntegerResult(ErrWordTooLong)) << "the host truncates to 254 bytes";
+  // The host truncates this one to 254 bytes.
+  ExpectCheck(std::string(300, 'q'), IntegerResult(ErrWordTooLong), kNoStreamCalls);
 }
 
 TEST_F(CheckWordTest, CapitalsAndWindowsAccentsFindTheLowerCaseMacRomanWord) {
@@ -72,21 +97,71 @@
       {"brown", 1},
       {"brows", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.word), IntegerResult(c.found)) << c.word;
-  EXPECT_EQ(host.Count(Op::ReadBytes), 1) << "all of one bucket: one read";
-  EXPECT_EQ(host.Count(Op::SeekTo), 1);
-  EXPECT_EQ(Check("by"), IntegerResult(0)) << "an empty slot";
+  // All of one bucket, 5 tails of 4 bytes: only the first check fetches it.
+  StreamCalls expected = Fetch(kBucketsOffset, 20);
+  for (const Case& c : cases) {
+    ExpectCheck(c.word, IntegerResult(c.found), expected);
+    expected.clear();
+  }
+  // An empty slot: no bytes at offset 0.
+  ExpectCheck("by", IntegerResult(0), Fetch(0, 0));
+}
+
+TEST_F(CheckWordTest, EveryWordOfABucketIsFoundAndEveryGapIsNotWhateverItsSize) {
+  // The bucket of n words begins with the nth letter and holds the tails mb,
+  // md, mf and so on. The letters skipped lie below, between and above them.
+  constexpr std::uint32_t kLargestCount = 12;
+  std::vector<SlotImage> slots;
+  for (std::uint32_t n = 1; n <= kLargestCount; ++n) {
+    SlotImage slot{static_cast<unsigned char>('a' + n - 1), 3, kAutoOffset, {}};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      slot.tails.push_back(std::string("m") + static_cast<char>('b' + 2 * i));
+    }
+    slots.push_back(slot);
+  }
+  OpenImage(DictImage(slots));
+
+  std::uint32_t offset = kBucketsOffset;
+  for (std::uint32_t n = 1; n <= kLargestCount; ++n) {
+    const char first = static_cast<char>('a' + n - 1);
+    const std::uint32_t size = BucketSize(n, 3);
+    StreamCalls expected = Fetch(offset, size);
+    for (std::uint32_t i = 0; i <= 2 * n; ++i) {
+      const std::string word{first, 'm', static_cast<char>('a' + i)};
+      ExpectCheck(word, IntegerResult(i % 2 == 1 ? 1 : 0), expected);
+      expected.clear();
+    }
+    offset += size;
+  }
+}
+
+TEST_F(CheckWordTest, EveryWordLengthHasItsOwnBucketAndIsComparedToItsLastByte) {
+  // Two words of each length, alike but for the last byte.
+  std::vector<SlotImage> slots;
+  for (std::uint32_t length = kMinLookupLength; length <= kMaxLookupLength; ++length) {
+    const std::string head(length - 2, 'w');
+    slots.push_back({'w', length, kAutoOffset, {head + "b", head + "d"}});
+  }
+  OpenImage(DictImage(slots));
+
+  std::uint32_t offset = kBucketsOffset;
+  for (std::uint32_t length = kMinLookupLength; length <= kMaxLookupLength; ++length) {
+    const std::string head(length - 1, 'w');
+    const std::uint32_t size = BucketSize(2, length);
+    ExpectCheck(head + "b", IntegerResult(1), Fetch(offset, size));
+    ExpectCheck(head + "d", IntegerResult(1), kNoStreamCalls);
+    for (const char* last : {"a", "c", "e"}) ExpectCheck(head + last, IntegerResult(0), kNoStreamCalls);
+    offset += size;
+  }
 }
 
 TEST_F(CheckWordTest, TwoWordsOfOneBucketCostOneSeekAndOneRead) {
   OpenImage(DictOfWords({"cat", "cow", "dog"}));
-  EXPECT_EQ(Check("cat"), IntegerResult(1));
-  EXPECT_EQ(Check("cow"), IntegerResult(1));
-  EXPECT_EQ(host.CallsStartingWith("SeekTo"), std::vector<std::string>{"SeekTo(63112)"});
-  EXPECT_EQ(host.CallsStartingWith("ReadBytes"), std::vector<std::string>{"ReadBytes(4,0)"});
-  EXPECT_EQ(Check("dog"), IntegerResult(1));
-  EXPECT_EQ(Check("cub"), IntegerResult(0));
-  EXPECT_EQ(host.Count(Op::ReadBytes), 3) << "c, d, then c again";
+  ExpectCheck("cat", IntegerResult(1), Fetch(kBucketsOffset, 4));
+  ExpectCheck("cow", IntegerResult(1), kNoStreamCalls);
+  ExpectCheck("dog", IntegerResult(1), Fetch(kBucketsOffset + 4, 2));
+  // Only one bucket is held at a time: c is fetched again.
+  ExpectCheck("cub", IntegerResult(0), Fetch(kBucketsOffset, 4));
 }
 
 TEST_F(CheckWordTest, AnEmptyBucketAtANewOffsetIsStillSoughtAndReadAsZeroBytes) {
@@ -98,43 +173,65 @@
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"CopyValueText(255)", "SeekTo(70000)", "ReadBytes(0,0)", "MakeIntegerValue(0)"}));
   EXPECT_EQ(script->cachedOffset, 70000u);
-  host.calls.clear();
-  EXPECT_EQ(Check("ey"), IntegerResult(0));
-  EXPECT_EQ(host.Count(Op::ReadBytes), 0) << "the same slot again costs nothing";
-  EXPECT_EQ(Check("egg"), IntegerResult(1));
-  EXPECT_EQ(host.Count(Op::ReadBytes), 1);
+  // The same slot again costs nothing.
+  ExpectCheck("ey", IntegerResult(0), kNoStreamCalls);
+  ExpectCheck("egg", IntegerResult(1), Fetch(kBucketsOffset, 2));
+}
+
+TEST_F(CheckWordTest, AnEmptySlotAtOffsetZeroIsFreeAfterOpeningButReplacesTheBucketHeld) {
+  OpenImage(DictOfWords({"rat", "rye"}));
+  ExpectCheck("re", IntegerResult(0), kNoStreamCalls);
+  ExpectCheck("rat", IntegerResult(1), Fetch(kBucketsOffset, 4));
+  ExpectCheck("re", IntegerResult(0), Fetch(0, 0));
+  // Another empty slot points at 0 just the same.
+  ExpectCheck("zz", IntegerResult(0), kNoStreamCalls);
+  ExpectCheck("rye", IntegerResult(1), Fetch(kBucketsOffset, 4));
+}
+
+TEST_F(CheckWordTest, ANewlyOpenedDictionaryIsNotAnsweredFromTheBucketOfTheLast) {
+  // Both files keep their one bucket at the same offset, in the same size.
+  OpenImage(DictOfWords({"sad", "sit"}));
+  ExpectCheck("sad", IntegerResult(1), Fetch(kBucketsOffset, 4));
+  OpenImage(DictOfWords({"sea", "sun"}));
+  ExpectCheck("sea", IntegerResult(1), Fetch(kBucketsOffset, 4));
+  ExpectCheck("sad", IntegerResult(0), kNoStreamCalls);
 }
 
 TEST_F(CheckWordTest, AFailedBucketReadGivesTheHostCodeAndIsReadAgainNextTime) {
   OpenImage(DictOfWords({"fig", "fir"}));
   host.Fail(Op::ReadBytes, 1, Result(-42));
-  EXPECT_EQ(Check("fig"), IntegerResult(-42));
+  ExpectCheck("fig", IntegerResult(-42), Fetch(kBucketsOffset, 4));
   // The stored answer is released before the code replaces it.
   EXPECT_EQ(host.calls.back(), "MakeIntegerValue(-42)");
   EXPECT_EQ(host.calls[host.calls.size() - 2], "DisposeValue");
-  // Nothing counts as held: the same bucket is read again and answers truly.
-  EXPECT_EQ(Check("fir"), IntegerResult(1));
-  EXPECT_EQ(host.Count(Op::ReadBytes), 2);
+  // Nothing counts as held: the same bucket is sought and read again and
+  // answers truly, and from then on it is held.
+  ExpectCheck("fir", IntegerResult(1), Fetch(kBucketsOffset, 4));
+  ExpectCheck("fig", IntegerResult(1), kNoStreamCalls);
 }
 
 // A failed read may have overwritten the bucket held before it, so that one
 // no longer counts as held either.
 TEST_F(CheckWordTest, AFailedReadThatLeftBytesBehindLeavesNoBucketHeld) {
   OpenImage(DictOfWords({"fig", "fir", "oak", "owl"}));
-  EXPECT_EQ(Check("oak"), IntegerResult(1));
+  const StreamCalls fetchF = Fetch(kBucketsOffset, 4);
+  const StreamCalls fetchO = Fetch(kBucketsOffset + 4, 4);
+  ExpectCheck("oak", IntegerResult(1), fetchO);
   host.failedReadsScribble = true;
   host.Fail(Op::ReadBytes, 1, Result(-42));
-  EXPECT_EQ(Check("fig"), IntegerResult(-42));
-  EXPECT_EQ(Check("owl"), IntegerResult(1)) << "the o bucket is read again";
-  EXPECT_EQ(Check("fig"), IntegerResult(1)) << "and so is the f bucket";
-  EXPECT_EQ(host.Count(Op::ReadBytes), 4);
+  ExpectCheck("fig", IntegerResult(-42), fetchF);
+  // The o bucket is read again, and so is the f bucket.
+  ExpectCheck("owl", IntegerResult(1), fetchO);
+  ExpectCheck("fig", IntegerResult(1), fetchF);
 }
 
 TEST_F(CheckWordTest, AFailedSeekIsNotNoticed) {
   OpenImage(DictOfWords({"gap", "gin"}));
   host.Fail(Op::SeekTo);
   // The read goes ahead from wherever the stream stands (the end of the index).
-  EXPECT_EQ(Check("gin"), IntegerResult(1));
+  ExpectCheck("gin", IntegerResult(1), Fetch(kBucketsOffset, 4));
+  // What it delivered counts as held.
+  ExpectCheck("gap", IntegerResult(1), kNoStreamCalls);
 }
 
 TEST_F(CheckWordTest, SlotsSharingAnOffsetWithDifferentSizesNeverScanUnreadBytes) {
@@ -143,11 +240,11 @@
   const std::vector<unsigned char> file =
       DictImage({{'h', 5, kAutoOffset, {"aaaa", "oney", "ouse"}}, {'h', 3, kBucketsOffset, {"aa"}, 1}});
   OpenImage(file);
-  EXPECT_EQ(Check("haa"), IntegerResult(1)) << "reads 2 bytes at the shared offset";
-  EXPECT_EQ(Check("house"), IntegerResult(1)) << "needs 12 bytes: read again";
-  EXPECT_EQ(host.CallsStartingWith("ReadBytes"), (std::vector<std::string>{"ReadBytes(2,0)", "ReadBytes(12,0)"}));
-  EXPECT_EQ(Check("haa"), IntegerResult(1)) << "the 12 bytes held cover the 2";
-  EXPECT_EQ(host.Count(Op::ReadBytes), 2);
+  ExpectCheck("haa", IntegerResult(1), Fetch(kBucketsOffset, 2));
+  // Needs 12 bytes at the same offset: sought and read again.
+  ExpectCheck("house", IntegerResult(1), Fetch(kBucketsOffset, 12));
+  // The 12 bytes held cover the 2.
+  ExpectCheck("haa", IntegerResult(1), kNoStreamCalls);
 }
 
 TEST_F(CheckWordTest, ANonEmptyBucketAtOffsetZeroIsReadNotTakenAsHeld) {
@@ -157,8 +254,7 @@
   file[0] = 'o';
   file[1] = 'n';
   OpenImage(file);
-  EXPECT_EQ(Check("ion"), IntegerResult(1));
-  EXPECT_EQ(host.CallsStartingWith("ReadBytes"), std::vector<std::string>{"ReadBytes(2,0)"});
+  ExpectCheck("ion", IntegerResult(1), Fetch(0, 2));
 }
 
 TEST_F(CheckWordTest, ABucketLargerThanTheReadBufferIsRefusedWithoutReading) {
@@ -166,12 +262,19 @@
   std::vector<std::string> tails;
   for (char c = 'a'; c < 'a' + 17; ++c) tails.push_back(std::string("a") + c);
   OpenImage(DictImage({{'j', 3, kAutoOffset, tails}}, 0));
-  EXPECT_EQ(Check("jaa"), IntegerResult(ErrStreamRead));
-  EXPECT_EQ(host.Count(Op::SeekTo), 0);
-  EXPECT_EQ(host.Count(Op::ReadBytes), 0);
+  ExpectCheck("jaa", IntegerResult(ErrStreamRead), kNoStreamCalls);
   // A word count that only the index claims is refused just the same.
   OpenImage(DictImage({{'k', 3, kAutoOffset, {"aa"}, 65535}}));
-  EXPECT_EQ(Check("kaa"), IntegerResult(ErrStreamRead));
+  ExpectCheck("kaa", IntegerResult(ErrStreamRead), kNoStreamCalls);
+}
+
+TEST_F(CheckWordTest, ABucketThatJustFillsTheReadBufferIsRead) {
+  // maxBucketSize 0 again: 16 tails of 2 bytes need all 32 of the buffer.
+  std::vector<std::string> tails;
+  for (char c = 'a'; c < 'a' + 16; ++c) tails.push_back(std::string("a") + c);
+  OpenImage(DictImage({{'j', 3, kAutoOffset, tails}}, 0));
+  ExpectCheck("jap", IntegerResult(1), Fetch(kBucketsOffset, 32));
+  ExpectCheck("jaq", IntegerResult(0), kNoStreamCalls);
 }
 
 TEST_F(CheckWordTest, AnUnsortedBucketLosesTheWordsBehindAGreaterTail) {
